When a stored pet file cannot be decoded at load, the reason is dropped, and the same happens with the pet stored in the settings under the legacy key. A user can end up with a different pet and no line saying what was wrong with the old one. When a broken document cannot be kept aside either, the message gives both paths but not the cause, such as a full disk or a missing permission. Please have the output state the reason in these cases. What gets loaded, copied or saved should stay as it is.

Loading tries several places in turn, and two of its `catch (const JsonDecodeError&)` handlers discard the exception without even naming it. The one in `decodeFile` sets `*broken` when the caller passes a pointer and then returns `nullptr`. The one around the value under `legacyUserDefaultsKey()` has an empty body. The exception's `what()` is the only description of what was wrong with the document, so once the handler finishes, that information is gone.

The legacy places suffer most. `decodeFile(legacyStateFilePath(), nullptr)` passes no `broken` pointer, so a legacy file that does not decode leaves no trace at all: no flag and no output. The legacy settings value is the same. For someone moving over from the older data, the result is a pet they do not recognise and nothing that explains it.

The second loss is in `copyWhole`, which returns a plain `bool`. It has four quite different ways to fail: the source could not be read, the target could not be created, the write fell short, or `fsync` failed. All of them become `false`, so `keepAside` can only say that the document could not be decoded, nor kept aside under the given name. That text is all the user has to act on, and a full disk calls for a different action than a folder without write permission.

For decode failures I print one line with `printLine` from inside each handler, starting with "Failed to decode state from" and followed by the place and `what()`. Because the line sits in `decodeFile` itself, it covers both the current and the legacy file, whatever the caller passes for `broken`. I considered carrying the reason out through `broken` instead, but the legacy call passes `nullptr` there, so its reason would still be lost. Printing inside `decode` would be worse: it is also called directly by a fuzzer and by tests, which have no place to name and no use for the output.

For the copy, I let `copyWhole` return `std::optional<QString>`, where an empty optional means success and a string is the problem. The helper `shortWriteProblem` already describes a write that stops part-way and accepts any `QFileDevice`, so the `QFile` here can use it. The write and the `fsync` need separate checks, since one failure is described by the file object and the other by `errno`. In both branches the text has to be taken before `target.remove()`, because removing the file may reset the error on the object or overwrite `errno`. An absent source needs wording of its own, as I only expect `problem` to be filled in when the outcome is `unreadable`.

Take a file at `/data/pet_state.json` whose decoding throws with the text "the document is not a JSON object". At present `decodeFile` returns `nullptr` and prints nothing. With the change it first prints "Failed to decode state from /data/pet_state.json: the document is not a JSON object" and then returns `nullptr` just the same. If the copy then fails because the target cannot be opened, the text today ends in "nor kept aside as", the target path and a closing bracket. Afterwards the path is followed by a colon and the file's own `errorString()`, for example "Permission denied".

The control flow does not move. `broken` is still set under the same condition, `unreadable` is still assigned exactly when the copy fails, and a partly written target is still removed. The sense of the test in `keepAside` does flip, because a filled optional now means failure where `false` did before, so that condition has to change together with the return type. What someone watching the output will notice is the extra lines on stdout and the longer text in the failure message. A script that matches that message up to its closing bracket would need adjusting.

A test should store an undecodable document in the state file, in the legacy file and under the legacy key, capture stdout, and check that each place is named along with a reason. Another should make the folder read-only, so that the copy cannot be created, and check that the message holds a cause after the aside path and that the original bytes are untouched. That second test has to be skipped when it runs as root, since root ignores the folder's permissions.

@@ -120,20 +120,31 @@
     }
 }
 
-// Copies the regular file at `from` to the new file `to`, whole, or leaves nothing at `to`.
-bool copyWhole(const QString& from, const QString& to)
+// Copies the regular file at `from` to the new file `to`, whole. Otherwise returns why it could not, and
+// leaves no partial copy at `to`.
+std::optional<QString> copyWhole(const QString& from, const QString& to)
 {
     const StoredFileRead source = readStoredFile(from, UserDefaults::maxFileBytes);
+    if (source.outcome == StoredFileRead::Outcome::absent)
+        return u"there is no file to copy"_s;
     if (source.outcome != StoredFileRead::Outcome::read)
-        return false;
+        return source.problem;
     QFile target(to);
     if (!target.open(QIODevice::NewOnly | QIODevice::Unbuffered))
-        return false;
-    if (target.write(source.bytes) != source.bytes.size() || ::fsync(target.handle()) != 0) {
+        return target.errorString();
+    // Each problem is taken before remove(), which may reset the file's error and errno.
+    const qint64 written = target.write(source.bytes);
+    if (written != source.bytes.size()) {
+        const QString problem = shortWriteProblem(target, written, source.bytes.size());
         target.remove();
-        return false;
-    }
-    return true;
+        return problem;
+    }
+    if (::fsync(target.handle()) != 0) {
+        const QString problem = QString::fromLocal8Bit(std::strerror(errno));
+        target.remove();
+        return problem;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -284,7 +295,9 @@
             return nullptr;
         try {
             return decode(file.bytes, m_environment);
-        } catch (const JsonDecodeError&) {
+        } catch (const JsonDecodeError& error) {
+            // Said here for the legacy file too, which is passed over without being kept aside.
+            printLine(u"Failed to decode state from %1: "_s.arg(path) + QString::fromUtf8(error.what()));
             if (broken)
                 *broken = true;
             return nullptr;
@@ -320,7 +333,9 @@
         if (const auto data = defaultsData(m_settings, legacyUserDefaultsKey())) {
             try {
                 return loaded(decode(*data, m_environment));
-            } catch (const JsonDecodeError&) {
+            } catch (const JsonDecodeError& error) {
+                printLine(u"Failed to decode state from UserDefaults key %1: "_s.arg(legacyUserDefaultsKey())
+                          + QString::fromUtf8(error.what()));
             }
         }
     }
@@ -338,8 +353,8 @@
         aside = stem + u'-' + QString::number(n);
     // A copy, not a move: the settings file holds more than the pet, and the state file is replaced whole
     // by the next save anyway.
-    if (!copyWhole(path, aside)) {
-        unreadable = u"%1 (it could not be decoded, nor kept aside as %2)"_s.arg(path, aside);
+    if (const std::optional<QString> problem = copyWhole(path, aside)) {
+        unreadable = u"%1 (it could not be decoded, nor kept aside as %2: %3)"_s.arg(path, aside, *problem);
         return;
     }
     printError(u"Nookling could not decode the stored pet in %1; it is kept as %2, and a new pet is saved in "
